The two-dimensional fax reader recognises its mode codes through a long chain of shift-and-compare tests. Each branch repeats the code length in its own skip call, while the run-length codes are plain bit strings matched through look-up tables. A bit pattern and its skip can therefore drift apart unnoticed, and the chain is hard to check against the standard. Mode codes should be readable and matched the same way as run codes, and the repeated test-and-skip for the end-of-line mark should exist once. Decoded output must stay identical, for damaged and truncated data too.

The file has two ways of recognising a prefix code. Run lengths are written as `Code` entries, a number next to a string of '0' and '1' characters, and `fill` spreads them over a table indexed by the next 13 bits. The mode codes of `twoDimensionalRow` get none of that. They are peeked as 7 bits and tested by nine conditions such as `bits >> 4 == 0b011`, each followed by its own `in.skip(3)` or similar.

The weakness is that every mode code is stated in three parts that have to agree: the shift, the constant and the skip length. For a 6-bit code the shift must be 1 and the skip must be 6, and nothing ties the two together. If the skip were wrong, the branch would still match, but the reader would continue at the wrong bit and damage the rest of the row. A bit string carries its own length, so the problem disappears if the modes are written the way the runs are.

There is a smaller repetition beside it. `atEol` only answers whether the mark comes next, and both row functions then call `in.skip(12)` themselves. The number 12 thus appears once in the test and once more in each row function. Neither place uses the answer without also consuming the mark, so testing and consuming belong in one function, which I call `skipEol`. It returns true when it stepped over a mark; the one-dimensional reader ignores that result and the two-dimensional reader returns on it.

For the modes I reuse `Code`, `fill` and `Lookup` rather than inventing a second mechanism. One alternative is a short list of modes searched in order on every call, but that needs its own matching loop next to a table scheme that already does the job. Another is to move the chain into a helper returning a mode, which shortens `twoDimensionalRow` but keeps the three-part statement of every code. The table removes the cause.

A mode entry needs something other than a run length in its number field. The vertical modes map naturally to their offsets, from -3 to 3. Pass mode and horizontal mode are not offsets, so they get two named values outside that range, `kPassMode` as 4 and `kHorizontalMode` as 5. The field `run` would then be a misleading name in both `Code` and `Entry`, so I rename it to `symbol`, the usual word for what a prefix code stands for. The initialisers in the lists are positional, so the run lists themselves do not change. `Entry` stores a signed 16-bit number, which holds the negative offsets as well as the largest run of 2560.

Matching and consuming also become one step. `readRun` now looks up the next 13 bits, tests for length 0, and then skips `e.length`. I put the look-up and the skip into `readCode`, which returns the entry, and both `readRun` and the mode reader use it. When nothing matches, the length is 0 and the skip moves by 0 bits. That should leave the position alone, since `skip` probably just adds its argument to the bit offset, but I check this in `BitIn` because the unmatched case relies on it.

The unmatched mode needs care because the present code gives it a definite meaning: the final else branch skips one bit and uses offset 0. An `Entry` that `fill` never wrote has symbol 0 and length 0. So I keep a single explicit `in.skip(1)` for length 0 and let the symbol 0 fall through to the vertical case. This produces the same change at b1, the same new a0 and the same colour switch as today.

The order of tests does not matter in either form, as long as no mode code is the start of another. The present comment says so, and the nine strings confirm it: one code of 1 bit, three of 3 bits, one of 4, two of 6 and two of 7. Together they cover all 7-bit patterns except 0000000 and 0000001. In the 13-bit table those two patterns are slots 0 to 127, which stay empty, and they are exactly the patterns that reach the final else today.

Take an ordinary case: b1 is 100, the row is wider than that, and the next bits are 010. Under the present lines the shifted value equals 0b010, so three bits are skipped, the offset is -1 and the change is stored at 99. In the new table, 010 has value 2, length 3 and shift 10, so it fills slots 2048 to 3071 with symbol -1 and length 3. `readCode` skips three bits, and `b1 + mode.symbol` again gives 99.

Now take horizontal mode at the start of a row of 8 columns, with the bits 001, 0111 and 10: the mode, a white run of 2 and a black run of 3. Today the branch skips three bits and reads the two runs, so a1 is 2, a2 is 5, both are stored and a0 becomes 5. In the new form the three mode bits are already consumed when the branch is entered, so the branch must not skip again. The runs are read from the same position and the changes are again 2 and 5.

The end of the data behaves as before. Zero bits fail the end-of-line test, because twelve zeros are not 1, and they land in slot 0 of the mode table. One bit is skipped and a0 moves on to b1, so the loop still makes progress on truncated input. The comment above `twoDimensionalRow` explains this by referring to the last branch of the chain. That branch no longer exists, so the comment has to describe an unmatched code instead.

The mark itself must still be tested before the mode. Its leading zeros match no mode code, so reversing the order would treat the mark as damage and consume it one bit at a time. I keep `skipEol` ahead of `readCode` for that reason. The early return from the row also stays, and the changes found so far are left as they are.

The cost is one more table of 8192 small entries, built on the first two-dimensional row and kept afterwards. A 7-bit table would be smaller, but `fill` and `Lookup` are tied to `kLookupBits`, and making them generic in width would add more machinery than the memory justifies. I give the modes their own function, `modeLookup`, instead of a third index in `lookup`, because that function picks a table by colour and a mode has no colour. A function-local static follows the build-on-first-use approach of the run tables.

Nothing changes for callers: `PdfCcitt::decode` keeps its signature, and every name I touch is internal to this file. Tests should pin the equivalence through `PdfCcitt::decode` with K set to -1. Useful inputs are rows that use each vertical offset from -3 to 3, a pass over a reference run, horizontal mode at pixel 0, an end-of-line mark in mid-row, and a row containing 0000001 followed by a 1 bit. One truncated input completes the set, since it exercises the unmatched path, where a mistake in this restructuring would most likely show.

@@ -19,9 +19,10 @@
 namespace {
 
 // The code is spelled out as '0' and '1' characters, first transmitted bit first; fill turns it
-// into a number.
+// into a number. The symbol is what the code stands for: a run length in pixels, or a mode of the
+// two-dimensional reader.
 struct Code {
-    int run;
+    int symbol;
     const char* bits;
 };
 
@@ -153,13 +154,31 @@
     {2560, "000000011111"},
 };
 
+// Modes that are not vertical; their values lie outside the vertical offsets -3 to 3.
+constexpr int kPassMode = 4;
+constexpr int kHorizontalMode = 5;
+
+// The mode codes of two-dimensional rows. The symbol of a vertical mode is the distance of the
+// change from b1.
+constexpr Code kModes[] = {
+    {0, "1"},
+    {1, "011"},
+    {-1, "010"},
+    {2, "000011"},
+    {-2, "000010"},
+    {3, "0000011"},
+    {-3, "0000010"},
+    {kPassMode, "0001"},
+    {kHorizontalMode, "001"},
+};
+
 constexpr int kLookupBits = 13;
 
 // A code matched against the next 13 bits: the codes are prefix-free, so one look-up finds the
 // shortest match. length 0 means no code.
 struct Entry {
-    // The largest run in the lists is 2560, so 16 bits are enough.
-    int16_t run = 0;
+    // The largest symbol in the lists is the run 2560, so 16 bits are enough.
+    int16_t symbol = 0;
     uint8_t length = 0;
 };
 
@@ -176,8 +195,18 @@
         for (int i = 0; i < length; ++i) value = value << 1 | (code.bits[i] == '1');
         const int shift = kLookupBits - length;
         for (int k = 0; k < (1 << shift); ++k)
-            table[size_t((value << shift) | k)] = {int16_t(code.run), uint8_t(length)};
-    }
+            table[size_t((value << shift) | k)] = {int16_t(code.symbol), uint8_t(length)};
+    }
+}
+
+// The table of the mode codes, built once on the first call.
+const Lookup& modeLookup() {
+    static const Lookup table = [] {
+        Lookup t{};
+        fill(t, kModes);
+        return t;
+    }();
+    return table;
 }
 
 // Builds both tables once, on the first call, and returns the white one at index 0 or the black
@@ -235,8 +264,19 @@
 
 // The end-of-line mark is eleven zero bits and a one. Past the end peek gives 0, so running out of
 // data is not mistaken for a mark.
-bool atEol(const BitIn& in) {
-    return in.peek(12) == 1;
+// Steps over the mark when it comes next, and tells whether it did.
+bool skipEol(BitIn& in) {
+    if (in.peek(12) != 1) return false;
+    in.skip(12);
+    return true;
+}
+
+// Matches the next bits against the table and steps over the code found. When there is none, the
+// entry has length 0 and symbol 0, and no bit is consumed.
+Entry readCode(BitIn& in, const Lookup& table) {
+    const Entry e = table[in.peek(kLookupBits)];
+    in.skip(e.length);
+    return e;
 }
 
 // A run of the colour: make-up codes add up until a terminating code; none when nothing matched.
@@ -245,16 +285,15 @@
     int64_t total = 0;
     bool matched = false;
     for (;;) {
-        const Entry e = table[in.peek(kLookupBits)];
+        const Entry e = readCode(in, table);
         // No code consists of zeros alone, so the zeros past the end land here and stop the loop.
         // Make-up codes already read still count as a run.
         if (e.length == 0) return matched ? std::optional<int64_t>(total) : std::nullopt;
-        in.skip(e.length);
         matched = true;
-        total += e.run;
+        total += e.symbol;
         // Runs below 64 are terminating codes. A run of 2480 arrives as make-up 2432 followed by
         // terminating 48.
-        if (e.run < 64) return total;
+        if (e.symbol < 64) return total;
     }
 }
 
@@ -262,7 +301,7 @@
 // begins black starts with a white run of 0, which records a change at 0 and keeps the parity of
 // the list. If a run cannot be read the row stops there with the changes found so far.
 void oneDimensionalRow(BitIn& in, int64_t columns, std::vector<int64_t>& changes) {
-    if (atEol(in)) in.skip(12);
+    skipEol(in);
     int64_t position = 0;
     bool black = false;
     while (position < columns) {
@@ -278,8 +317,8 @@
 
 // Codes the row as differences from the reference row. a0 is the current position, b1 the first
 // reference change to its right that switches away from the current colour, and b2 the change
-// after b1. Past the end of the data the zero bits fall to the last branch, which moves a0 on to
-// b1, so the loop ends on truncated input too.
+// after b1. Past the end of the data the zero bits match no mode code; that counts as no offset
+// and moves a0 on to b1, so the loop ends on truncated input too.
 void twoDimensionalRow(BitIn& in, int64_t columns, const std::vector<int64_t>& reference,
                        std::vector<int64_t>& changes) {
     // Before the first pixel, so that a reference change at position 0 still lies to the right of
@@ -294,24 +333,14 @@
         // therefore acts as an all-white line.
         const int64_t b1 = i < reference.size() ? reference[i] : columns;
         const int64_t b2 = i + 1 < reference.size() ? reference[i + 1] : columns;
-        if (atEol(in)) {
-            in.skip(12);
-            return;
-        }
-        // The longest mode code tested has 7 bits. No mode code is the start of another, so the
-        // order of the tests does not affect the match.
-        const uint32_t bits = in.peek(7);
-        int offset;
-        if (bits >> 6 == 1) {
-            in.skip(1), offset = 0;
-        } else if (bits >> 4 == 0b011) {
-            in.skip(3), offset = 1;
-        } else if (bits >> 4 == 0b010) {
-            in.skip(3), offset = -1;
-        } else if (bits >> 4 == 0b001) {
+        if (skipEol(in)) return;
+        const Entry mode = readCode(in, modeLookup());
+        // An unknown code costs one bit and is treated as no offset, so damaged data still makes
+        // progress.
+        if (mode.length == 0) in.skip(1);
+        if (mode.symbol == kHorizontalMode) {
             // Horizontal mode: two runs follow, the first in the current colour and the second in
             // the other, so the colour is the same afterwards. An unreadable run counts as 0.
-            in.skip(3);
             // The first run of a row is counted from pixel 0, not from the starting value -1.
             const int64_t start = std::max<int64_t>(a0, 0);
             const int64_t a1 = start + readRun(in, black).value_or(0);
@@ -320,28 +349,16 @@
             if (a2 >= 0 && a2 < columns) changes.push_back(a2);
             a0 = a2;
             continue;
-        } else if (bits >> 3 == 0b0001) {
+        }
+        if (mode.symbol == kPassMode) {
             // Pass mode: the reference run between b1 and b2 has no counterpart here. The position
             // jumps to b2 with no change recorded and the colour kept.
-            in.skip(4);
             a0 = b2;
             continue;
-        } else if (bits >> 1 == 0b000011) {
-            in.skip(6), offset = 2;
-        } else if (bits >> 1 == 0b000010) {
-            in.skip(6), offset = -2;
-        } else if (bits == 0b0000011) {
-            in.skip(7), offset = 3;
-        } else if (bits == 0b0000010) {
-            in.skip(7), offset = -3;
-        } else {
-            // An unknown code costs one bit and is treated as no offset, so damaged data still
-            // makes progress.
-            in.skip(1), offset = 0;
         }
         // Vertical mode: the change lies within three pixels of b1. With b1 at 100 and code 010,
         // the offset is -1 and the change is stored at 99.
-        const int64_t a1 = std::clamp<int64_t>(b1 + offset, 0, columns);
+        const int64_t a1 = std::clamp<int64_t>(b1 + mode.symbol, 0, columns);
         if (a1 < columns) changes.push_back(a1);
         a0 = a1;
         black = !black;
